The drag-start test only moves the pointer out of the square to the right. A detection that mishandled movement left, up or down would still pass. Cover those directions as well, both just inside the limit and just past it, so that such a mistake is caught.

The table drives DetectDragStart through injected input, and its one case that starts a drag moves the pointer to origin.X + 50 + 2 * threshold with the vertical position unchanged. The detection is meant to watch a square around the press, so it has four limits, and this case crosses only the right-hand one. If the left limit were computed with the wrong sign, or the vertical distance were ignored, that case would still report dsrDrag.

I add rows to the same table, because the press, the idle handler and the cleanup belong to the loop that runs every row. The positions stay expressed through threshold, like the existing ones, so the rows hold if the default changes. Two rows stay inside the square and then release the button, and three leave it on the left, at the top and at the bottom.

The exact edge needs care. The existing comment says that with a threshold of 5, 9 pixels stay inside and 10 leave. Rectangles here exclude their right and bottom edges, so a point exactly 10 pixels to the left or above probably still counts as inside. I don't want to pin that detail, so the left and top rows move 2 * threshold + 1 pixels, while the bottom row uses 2 * threshold, like the right-hand one. The inside row for left and up moves along both axes at once, which also distinguishes a square from a circle.

With a threshold of 5 and the press at (50, 50) in the client area, the present drag row moves to (60, 50). The new drag rows move to (39, 50), (50, 39) and (50, 60), and each expects dsrDrag. The inside rows move to (41, 41) and (50, 59) before the release, and both expect dsrReleased. The first of these is nearly 13 pixels from the press in a straight line, so a detection that measured that distance against 10 would fail there.

@@ -49,6 +49,20 @@
         {"release", [&](HeadlessBackend& s) { s.MouseUp(origin.X + 50, origin.Y + 50); }, dsrReleased},
         {"right release", [&](HeadlessBackend& s) { s.MouseUp(origin.X + 50, origin.Y + 50, MouseButton::Right); },
          dsrReleased},
+        {"small move left and up then release",
+         [&](HeadlessBackend& s) {
+             // Each axis stays one pixel below twice the threshold. In a straight line the pointer
+             // is farther away than that, but the limit is a square and not a circle.
+             s.MoveMouse(origin.X + 50 - 2 * threshold + 1, origin.Y + 50 - 2 * threshold + 1);
+             s.MouseUp(origin.X + 50, origin.Y + 50);
+         },
+         dsrReleased},
+        {"small move down then release",
+         [&](HeadlessBackend& s) {
+             s.MoveMouse(origin.X + 50, origin.Y + 50 + 2 * threshold - 1);
+             s.MouseUp(origin.X + 50, origin.Y + 50);
+         },
+         dsrReleased},
         {"small move then release",
          [&](HeadlessBackend& s) {
              // The pointer may move almost twice the threshold from the press without starting a
@@ -59,6 +73,14 @@
          dsrReleased},
         {"move out of the square",
          [&](HeadlessBackend& s) { s.MoveMouse(origin.X + 50 + 2 * threshold, origin.Y + 50); }, dsrDrag},
+        // On the left and at the top the pointer goes one pixel farther, because a rectangle's left
+        // and top edges belong to it while the right and bottom ones do not.
+        {"move out on the left",
+         [&](HeadlessBackend& s) { s.MoveMouse(origin.X + 50 - 2 * threshold - 1, origin.Y + 50); }, dsrDrag},
+        {"move out at the top",
+         [&](HeadlessBackend& s) { s.MoveMouse(origin.X + 50, origin.Y + 50 - 2 * threshold - 1); }, dsrDrag},
+        {"move out at the bottom",
+         [&](HeadlessBackend& s) { s.MoveMouse(origin.X + 50, origin.Y + 50 + 2 * threshold); }, dsrDrag},
         {"escape before moving",
          [&](HeadlessBackend& s) {
              // Escape comes first, so the long move after it must no longer count as a drag.
